The free-space tests check only the status that a fresh payload or a streamed object ends with. They do not check that a refusal leaves "disk full" behind as its cause, which is what callers use to tell the user why a file could not be written. The two underlying space checks are not tested directly either. Please cover the noted cause in both existing tests. Please also pin down what each check counts: bytes wanted on top of the file, a partly used last block, and a payload already stretched to full length but only partly written.

The tests here run the download code against a faked `fstatvfs` that answers with whatever `free_blocks` holds. At present a refusal is judged by its status. `resume_payload` is expected to answer `QM_DL_IO` when `avail * block` is below `total`, and `resume_stream_define` is expected to do the same when the rest does not fit. After the stream call the test also looks at the file's length, but neither test looks at the cause of the failure.

That leaves a gap, because `QM_DL_IO` covers every kind of disk trouble. The header that declares the file calls says that a space check which finds too little room notes `ENOSPC`, and that `take_disk_error()` returns the noted error and forgets it. The public disk-failure report promises the same cause to its callers. If a refusal stopped noting it, these tests would still pass, and a user with a full disk would probably get a failure without a reason.

The natural place to check the cause is directly after each status, with the same `enough` condition: 0 when the call succeeds and `ENOSPC` when it refuses. I want the 0 as well as the error, because a note left by a successful call could later be blamed on an unrelated failure. In the fresh-payload test the condition stands inline in the expectation, so I give it the name `enough`, as the stream test already does.

The noted error belongs to the thread and the first failure wins, so something left by an earlier test could distort the result. For that reason `SetUp` takes and drops any old error before it installs the fake table. Within a test, each `take_disk_error()` clears the note for the next turn of the loop. I prefer `SetUp` to `TearDown` here, because a different suite in the same binary could also have left an error, and that suite would not run this fixture's `TearDown`.

The second gap is that the two checks, `space_free` and `space_ok`, are only reached through larger functions. Their contracts differ in one important way. `space_free` asks whether the file system can hold the given bytes in addition to what it holds now. `space_ok` takes the size wanted for the file and counts what the file already has. Confusing the two either asks for too much room or subtracts the stored bytes twice, so I want each contract tested on its own.

For `space_free` I use a file that holds 1048576 bytes and ask for 1048577 more. With blocks of 4096 bytes, 256 free blocks hold exactly 1048576 bytes, which is one byte short, so the answer must be 0. With 257 free blocks it must be 1. The single odd byte shows that a partly used last block counts as a whole one. The same case would also expose a check that credits the file's own megabyte, since only one byte would then be wanted and 256 blocks would be plenty.

For `space_ok` the file again holds 1048576 bytes and the wanted size is 4194304, so 3145728 bytes are still needed, which is 768 blocks. The answer must be 0 with 767 free blocks and 1 with 768. I also cover the lower edge with no free block at all: the 1048576 bytes already stored must still be accepted, and one byte more must be refused.

The same four expectations then run a second time after `ftruncate` has stretched the file to 4194304 bytes. Its length now equals the wanted size, but its blocks still cover only the first megabyte. A check based on `st_size` would think that nothing is missing and answer 1 even with 767 free blocks. The existing stream test compares `st_blocks` with the stored bytes before it sizes the payload, which suggests that allocated blocks are what the code counts. I assert `st_blocks` after each `ftruncate`, so that an unusual file system fails on the precondition instead of giving a puzzling result.

All three tests that use a partly filled payload need the same preparation: create the file, write known bytes, flush them and confirm that the blocks match. The stream test already does this in its loop body. I move that into the fixture as `make_payload` and keep every assertion it contains, rather than copying it twice. Because the fatal assertions of GoogleTest need a function that returns `void`, the descriptor goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

One consequence is that the stream test loses its early `struct stat st`, which it still needs to read the length after the call. I declare it there, next to its use. The length check itself stays as it is: `size` after success and `have` after a refusal.

I do not assert the noted error in the two direct tests. The contracts in the header describe the return values of `space_free` and `space_ok`, and whether the note is made inside them or by the functions that call them is an internal matter. The two larger functions are where the cause has to be present, so it is tested there. `ENOSPC` needs `errno.h`, and the comment at the top of the file should say that a refusal is noted as a full disk.

@@ -1,6 +1,8 @@
 // Free-space checks before a payload is sized, on a file system that reports exactly as many
 // free blocks as a test wants: a fresh payload needs its whole size, a payload that already
-// holds bytes needs only the rest, and neither counts anything twice.
+// holds bytes needs only the rest, neither counts anything twice, and a refusal is noted as a
+// full disk.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +33,24 @@
   qmtest::TempDir dir;
   qm::dl::file_calls calls = qm::dl::system_file_calls();
   void SetUp() override {
+    qm::dl::take_disk_error();  // drops what an earlier test left on this thread
     calls.fstatvfs = fake_fstatvfs;
     qm::dl::set_file_calls(&calls);
   }
   void TearDown() override { qm::dl::set_file_calls(nullptr); }
+
+  // Opens a new payload file whose first `have` bytes are on the disk, in just their blocks.
+  void make_payload(const std::string& name, uint64_t have, int* fd) {
+    std::string path = dir / name;
+    *fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(*fd, 0);
+    std::string first = qmtest::random_bytes(have, 3);
+    ASSERT_EQ(pwrite(*fd, first.data(), first.size(), 0), ssize_t(have));
+    ASSERT_EQ(fsync(*fd), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(*fd, &st), 0);
+    ASSERT_EQ(uint64_t(st.st_blocks) * 512, have);
+  }
 };
 
 // A fresh payload is checked against the directory's file system for its whole size: the
@@ -55,7 +71,9 @@
     d.total = total;
     d.staging = 1;
     free_blocks = avail;
-    EXPECT_EQ(qm::dl::resume_payload(&d, 0), avail * block >= total ? 0u : uint32_t(QM_DL_IO));
+    bool enough = avail * block >= total;
+    EXPECT_EQ(qm::dl::resume_payload(&d, 0), enough ? 0u : uint32_t(QM_DL_IO));
+    EXPECT_EQ(qm::dl::take_disk_error(), enough ? 0 : ENOSPC);
     qm::dl::resume_close(&d);
   }
 }
@@ -66,15 +84,8 @@
   constexpr uint64_t have = 1048576, size = 4 * 1048576;
   for (uint64_t avail : {(size - have) / block - 1, (size - have) / block}) {
     SCOPED_TRACE(avail);
-    std::string path = dir / qmtest::cat("p", std::to_string(avail));
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    std::string first = qmtest::random_bytes(have, 3);
-    ASSERT_EQ(pwrite(fd, first.data(), first.size(), 0), ssize_t(have));
-    ASSERT_EQ(fsync(fd), 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    ASSERT_EQ(uint64_t(st.st_blocks) * 512, have);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(make_payload(qmtest::cat("p", std::to_string(avail)), have, &fd));
 
     qm_download_options o{};
     o.max_object_bytes = 1ull << 30;
@@ -90,10 +101,48 @@
     bool enough = avail * block >= size - have;
     EXPECT_EQ(qm::dl::resume_stream_define(&result, &d, &defining, size),
               enough ? 0u : uint32_t(QM_DL_IO));
+    EXPECT_EQ(qm::dl::take_disk_error(), enough ? 0 : ENOSPC);
+    struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), enough ? size : have);
     qm::dl::resume_close(&d);
   }
 }
 
+// space_free asks for its bytes on top of what the file holds, and a last block that is only
+// begun counts whole.
+TEST_F(SpaceCheck, FreeSpaceIsWantedOnTopOfTheFile) {
+  constexpr uint64_t have = 1048576;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(make_payload("p", have, &fd));
+  free_blocks = have / block;
+  EXPECT_EQ(qm::dl::space_free(fd, have + 1), 0);
+  free_blocks = have / block + 1;
+  EXPECT_EQ(qm::dl::space_free(fd, have + 1), 1);
+  close(fd);
+}
+
+// space_ok counts the blocks the file has, not its length: a payload already stretched to its
+// full size still needs room for what was never written.
+TEST_F(SpaceCheck, PayloadCountsItsBlocksNotItsLength) {
+  constexpr uint64_t have = 1048576, size = 4 * 1048576;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(make_payload("p", have, &fd));
+  for (uint64_t length : {have, size}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(ftruncate(fd, off_t(length)), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(uint64_t(st.st_blocks) * 512, have);
+    free_blocks = (size - have) / block - 1;
+    EXPECT_EQ(qm::dl::space_ok(fd, size), 0);
+    free_blocks = (size - have) / block;
+    EXPECT_EQ(qm::dl::space_ok(fd, size), 1);
+    free_blocks = 0;
+    EXPECT_EQ(qm::dl::space_ok(fd, have), 1);
+    EXPECT_EQ(qm::dl::space_ok(fd, have + 1), 0);
+  }
+  close(fd);
+}
+
 }  // namespace
